The state and preset benchmarks stress extra root attributes, elements of invented names and a huge file, but not a block or file stuffed with the plug-in's own parameter entries. Please measure restoring a state, and loading a preset, with thousands of entries whose IDs name no parameter, and loading a preset that sets one real parameter thousands of times. Also measure saving the state, and saving a preset file, after a restore with unknown IDs. Every row should report its block or file size in bytes; several rows report none today. Existing row names and inputs must stay as they are.

The benchmarks ask what it costs when a block or a file carries far more than the plug-in writes. Today the excess has three forms: extra attributes on the root, empty elements with names the process has not seen, and a file padded to a large size. The first two mainly exercise the framework's pool of names. Neither gives the code that handles parameter entries more work, because no extra element is called PARAM.

That leaves a gap in this file's own subject. A PARAM element is a kind of child the plug-in really looks at, so a block with 40000 of them probably takes a different path from a block with 40000 elements of unknown names. Each entry has an ID that has to be compared with the parameters, and a value that may have to be applied. The present rows say nothing about how that grows with the count.

Two kinds of entry are worth separating. An entry whose ID names no parameter shows the cost of reading and rejecting, or of carrying along. An entry for a real parameter that repeats shows the cost of applying. PresetManager describes what a file sets as an ordered list of IDs with value texts, so a file that names tune 25000 times probably leads to 25000 parameter changes. I measure that case for preset files only, since that list belongs to the preset loader; for state blocks I take the unknown IDs.

The generators follow the shape of extraElements: they take a count and return a string. unknownParameters (2) gives one PARAM element with the ID unknown0 and one with unknown1, both with the value 1.0. It needs no per-process run number, unlike the other generators, because the pool described in their comments holds element and attribute names, and PARAM, id and value are names the plug-in uses itself. The IDs are attribute values, so a second iteration should cost about the same as the first.

repeatedParameter alternates between -2.0 and -3.0 for tune. If all entries had the same value, a setter that skips unchanged values would do nothing after the first one, and the row would measure mostly parsing. The preset text already begins with tune at -3.0, so starting the repeated entries at -2.0 makes the very first of them a change as well.

To use these generators I have to loosen the present functions. stateTextWithExtraElements takes a count and calls extraElements itself, so it can only ever insert invented names. If it receives the element text instead, any generator can feed it, and the insertion point in front of the first PARAM element stays where it is. The restore loop and the preset loop then take the generator as a function pointer and call it in the paused part of each iteration. That matters for extraElements, which must produce fresh names every time; building the text once outside the loop would make the existing rows cheaper.

The alternative is to copy each loop for each new input. The loops are short, but their pause and resume calls have to be placed correctly, and several near-identical copies are an easy place for one to drift. Another option is the benchmark library's own capture macro, which passes an argument to one registered function. It would change the printed names, however, and anyone comparing with earlier results would lose the match. So I keep BM_StateRestoreWithDistinctElementNames and BM_PresetLoadWithDistinctElementNames as small functions under their old names, each passing extraElements to the shared loop.

Saving deserves the same treatment. The present save row restores a block with extra root attributes and then times getStateInformation, with the saved size in its counter. The same loop works for any restored text, so I move it into a helper that takes the processor and the text, and call it once with the extra attributes and once with unknown parameter entries. The counter is informative here: if the unknown entries survive the restore, the saved size grows with the count, and if they are dropped it stays level. I do not assume which of the two happens.

Preset saving is not timed at all. savePresetFile is documented as writing the current parameters, and it may well begin from the same tree that a restored block has filled. A row that restores a block with unknown entries and then saves a preset repeatedly shows whether leftovers slow the save or inflate the file. The size comes from the file after the loop. If the save fails and there is no file, the count is 0, which makes a meaningless timing obvious.

The size counter should be present everywhere. The restore row with extra root attributes, the preset row with extra root attributes and the large-file row report only a time, so a reader has to work out how big the input is before comparing them with the element rows. In the two attribute rows the counter goes in the paused section, next to the text it measures. In the large-file row I read the file's size after the loop, outside the timing.

The counts for preset files need care, because PresetManager refuses files above maxFileBytes, which is 1 << 20, or 1048576 bytes. An oversized file would yield a very fast and misleading row. An entry from unknownParameters takes 33 characters plus the digits of its number, so 25000 entries come to 938890 bytes, and with the 96 bytes around them the file is 938986 bytes. The repeated tune entries take 31 characters each, which gives 775096 bytes in all. Both stay below the limit, so 25000 is the top count for those two rows, with 2500 in between and 0 as the baseline.

State blocks are not preset files, so their rows can use the same counts as the attribute rows: 0, 4000 and 40000. At 0 both generators return an empty string and the text is the processor's own. That makes the zero row a direct baseline for the others, just as in the existing benchmarks.

For the existing inputs nothing should move. With a count of 100000, the present preset loop joins the XML header, the opening root tag with one tune entry, the output of extraElements (100000) and the closing tag. The shared loop joins the same pieces in the same order through presetTextWithExtraElements, so the file is identical byte for byte. For states, the text passed to framedState is likewise the processor's own text with extraElements inserted at the same position.

These are benchmarks, so there is no assertion to add, but a short run should confirm three things. The old rows still appear under their old names, the unknown preset row at 25000 reports 938986 bytes, and the repeated one reports 775096. The preset save row should report a size above 0 at every count. No timing threshold belongs here, since timings depend on the machine. The opening comment must also mention parameter entries, the writing of preset files and the size that each row reports, or it would describe less than the file does.

@@ -1,6 +1,7 @@
-// Cost of restoring and saving the plug-in's state, and of reading preset files, when a block or a
-// file carries far more than the plug-in writes: thousands of extra root attributes or elements
-// of distinct names, a huge file.
+// Cost of restoring and saving the plug-in's state, and of reading and writing preset files, when a
+// block or a file carries far more than the plug-in writes: thousands of extra root attributes,
+// elements of distinct names or parameter entries, a huge file. Every row reports the size of its
+// block or file in bytes.
 #include <benchmark/benchmark.h>
 
 #include "FramedState.h"
@@ -49,13 +50,43 @@
     return s;
 }
 
-/** The processor's own state text with extra elements in front of its parameters. */
-std::string stateTextWithExtraElements (PLKorvaneAudioProcessor& processor, int count)
+/** Parameter entries whose IDs name no parameter. Their element and attribute names are the
+    plug-in's own, so the cost is that of the entries and not of new names. */
+std::string unknownParameters (int count)
+{
+    std::string s;
+
+    for (int i = 0; i < count; ++i)
+        s += "<PARAM id=\"unknown" + std::to_string (i) + "\" value=\"1.0\"/>";
+
+    return s;
+}
+
+/** Entries for one real parameter, each with another value than the entry before it. */
+std::string repeatedParameter (int count)
+{
+    std::string s;
+
+    for (int i = 0; i < count; ++i)
+        s += i % 2 == 0 ? "<PARAM id=\"tune\" value=\"-2.0\"/>" : "<PARAM id=\"tune\" value=\"-3.0\"/>";
+
+    return s;
+}
+
+/** A preset file's text: one parameter, then the given elements. */
+std::string presetTextWithExtraElements (const std::string& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMETERS><PARAM id=\"tune\" value=\"-3.0\"/>"
+         + elements + "</PARAMETERS>\n";
+}
+
+/** The processor's own state text with the given elements in front of its parameters. */
+std::string stateTextWithExtraElements (PLKorvaneAudioProcessor& processor, const std::string& elements)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     std::string text (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
-    text.insert (text.find ("<PARAM "), extraElements (count));
+    text.insert (text.find ("<PARAM "), elements);
     return text;
 }
 
@@ -69,31 +100,43 @@
     {
         state.PauseTiming();
         const auto block = framedState (stateTextWithExtraAttributes (processor, (int) state.range (0)));
+        state.counters["bytes"] = (double) block.getSize();
         state.ResumeTiming();
 
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 }
 
+/** Restores blocks with extra elements, made anew for every iteration. */
+void restoreStateWithExtraElements (benchmark::State& state, std::string (*makeElements) (int))
+{
+    PLKorvaneAudioProcessor processor;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto block = framedState (stateTextWithExtraElements (processor, makeElements ((int) state.range (0))));
+        state.counters["bytes"] = (double) block.getSize();
+        state.ResumeTiming();
+
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+}
+
 void BM_StateRestoreWithDistinctElementNames (benchmark::State& state)
 {
-    PLKorvaneAudioProcessor processor;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const auto block = framedState (stateTextWithExtraElements (processor, (int) state.range (0)));
-        state.counters["bytes"] = (double) block.getSize();
-        state.ResumeTiming();
-
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-    }
-}
-
-void BM_StateSaveAfterRestoringExtraRootAttributes (benchmark::State& state)
-{
-    PLKorvaneAudioProcessor processor;
-    const auto block = framedState (stateTextWithExtraAttributes (processor, (int) state.range (0)));
+    restoreStateWithExtraElements (state, extraElements);
+}
+
+void BM_StateRestoreWithUnknownParameters (benchmark::State& state)
+{
+    restoreStateWithExtraElements (state, unknownParameters);
+}
+
+/** Restores the given state text once, then times saving; the bytes are those of the saved block. */
+void saveStateAfterRestoring (benchmark::State& state, PLKorvaneAudioProcessor& processor, const std::string& text)
+{
+    const auto block = framedState (text);
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
     for (auto _ : state)
@@ -104,6 +147,18 @@
     }
 }
 
+void BM_StateSaveAfterRestoringExtraRootAttributes (benchmark::State& state)
+{
+    PLKorvaneAudioProcessor processor;
+    saveStateAfterRestoring (state, processor, stateTextWithExtraAttributes (processor, (int) state.range (0)));
+}
+
+void BM_StateSaveAfterRestoringUnknownParameters (benchmark::State& state)
+{
+    PLKorvaneAudioProcessor processor;
+    saveStateAfterRestoring (state, processor, stateTextWithExtraElements (processor, unknownParameters ((int) state.range (0))));
+}
+
 void BM_PresetLoadWithExtraRootAttributes (benchmark::State& state)
 {
     PLKorvaneAudioProcessor processor;
@@ -115,6 +170,7 @@
         state.PauseTiming();
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMETERS" + extraAttributes ((int) state.range (0))
                          + "><PARAM id=\"tune\" value=\"-3.0\"/></PARAMETERS>\n";
+        state.counters["bytes"] = (double) text.size();
         file.replaceWithData (text.data(), text.size());
         state.ResumeTiming();
 
@@ -124,18 +180,18 @@
     file.deleteFile();
 }
 
-/** A file just under the 1 MB that is read: one parameter, then elements of distinct names. */
-void BM_PresetLoadWithDistinctElementNames (benchmark::State& state)
-{
-    PLKorvaneAudioProcessor processor;
-    PresetManager presets (processor);
-    const auto file = juce::File::createTempFile (".korvane");
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PARAMETERS><PARAM id=\"tune\" value=\"-3.0\"/>"
-                        + extraElements ((int) state.range (0)) + "</PARAMETERS>\n";
+/** Loads files with extra elements, made anew for every iteration. The counts registered below
+    keep the files under the 1 MB that is read. */
+void loadPresetWithExtraElements (benchmark::State& state, std::string (*makeElements) (int))
+{
+    PLKorvaneAudioProcessor processor;
+    PresetManager presets (processor);
+    const auto file = juce::File::createTempFile (".korvane");
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto text = presetTextWithExtraElements (makeElements ((int) state.range (0)));
         file.replaceWithData (text.data(), text.size());
         state.counters["bytes"] = (double) text.size();
         state.ResumeTiming();
@@ -143,6 +199,37 @@
         presets.loadPresetFile (file);
     }
 
+    file.deleteFile();
+}
+
+void BM_PresetLoadWithDistinctElementNames (benchmark::State& state)
+{
+    loadPresetWithExtraElements (state, extraElements);
+}
+
+void BM_PresetLoadWithUnknownParameters (benchmark::State& state)
+{
+    loadPresetWithExtraElements (state, unknownParameters);
+}
+
+void BM_PresetLoadWithRepeatedParameter (benchmark::State& state)
+{
+    loadPresetWithExtraElements (state, repeatedParameter);
+}
+
+/** Saving a preset file with whatever a restored block has left in the state. */
+void BM_PresetSaveAfterRestoringUnknownParameters (benchmark::State& state)
+{
+    PLKorvaneAudioProcessor processor;
+    PresetManager presets (processor);
+    const auto block = framedState (stateTextWithExtraElements (processor, unknownParameters ((int) state.range (0))));
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    const auto file = juce::File::createTempFile (".korvane");
+
+    for (auto _ : state)
+        presets.savePresetFile (file);
+
+    state.counters["bytes"] = (double) file.getSize();
     file.deleteFile();
 }
 
@@ -164,13 +251,20 @@
     for (auto _ : state)
         presets.loadPresetFile (file);
 
+    state.counters["bytes"] = (double) file.getSize();
+
     file.deleteFile();
 }
 } // namespace
 
 BENCHMARK (BM_StateRestoreWithExtraRootAttributes)->Arg (0)->Arg (4000)->Arg (40000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_StateRestoreWithDistinctElementNames)->Arg (0)->Arg (100000)->Arg (200000)->Arg (400000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_StateRestoreWithUnknownParameters)->Arg (0)->Arg (4000)->Arg (40000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_StateSaveAfterRestoringExtraRootAttributes)->Arg (0)->Arg (4000)->Arg (40000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_StateSaveAfterRestoringUnknownParameters)->Arg (0)->Arg (4000)->Arg (40000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_PresetLoadWithExtraRootAttributes)->Arg (0)->Arg (6000)->Arg (60000)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_PresetLoadWithDistinctElementNames)->Arg (0)->Arg (100000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_PresetLoadWithUnknownParameters)->Arg (0)->Arg (2500)->Arg (25000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_PresetLoadWithRepeatedParameter)->Arg (0)->Arg (2500)->Arg (25000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_PresetSaveAfterRestoringUnknownParameters)->Arg (0)->Arg (4000)->Arg (40000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_PresetLoadOfLargeFile)->Arg (0)->Arg (200)->Unit (benchmark::kMillisecond)->Iterations (3);
